The search fuzz target checks the folded form of a text and checks queries against the text itself, but it does not check searching in text that is already folded. The program keeps folded forms between searches, so a fault there would go unnoticed. For any query with at least one word, the target should verify that folded text gets the same answer as the original. It should also verify that the search for a folded needle finds the right positions.

The fuzz entry point folds both `text` and `typed` through `CheckFolding`, builds a `SearchQuery` from `typed`, and passes it with the unfolded `text` to `CheckMatches` and `CheckContext`. The opening comment describes the same scope: units and origins for folding, then properties of matches in the stored text. Neither covers `MatchesFolded` or `FindFolded`. The comment in `text_fold.h` says that folded forms are kept between searches, so `MatchesFolded` is probably what answers most real searches.

Both functions have contracts precise enough to check. `MatchesFolded` is documented as the same as `Matches` on a text already folded, so comparing the two answers is enough. `FindFolded` promises the first occurrence at or after `from` that starts on a unit. A plain byte search would be a wrong reference here, because it can hit the second byte of a two-byte unit. I therefore want a slow reference, `FindByUnits`, that steps with `FoldedUnitLength` and tries the needle at each unit. It is simple enough to trust by reading, and any shortcut inside `FindFolded` has to agree with it.

One call from offset 0 would exercise `from` poorly, so the check resumes one unit after each hit until nothing more is found. Take the text `aaa` and the typed string `aa`, where each letter should fold to a single byte. Today the entry point makes no direct `FindFolded` call for them. With the new check, the searches start at 0, 1 and 2 and must give 0, 1 and `npos`. For the text `AB` and the typed string `b`, the needle is found at 1, the next start is 2, which is the folded size, and the loop ends there. The header requires `from` to start a unit, so I do not call `FindFolded` at the end of the text.

Two empty cases need care. A typed string of blanks gives a query without words, and the header does not spell out what either match function answers then, so I compare them only when `query.Empty()` is false. An empty needle is skipped as well, since an occurrence of nothing says nothing about the search. The needle is the whole typed string in folded form, blanks included. That is still whole units, which is all that `FindFolded` asks of it, and for a single word typed without blanks it is the word itself.

The new check belongs after the two `CheckFolding` calls, because stepping by `FoldedUnitLength` relies on the folded text being whole units. If folding itself breaks, the run then stops at the folding property and not at a confusing search mismatch. The existing checks keep their order and their conditions, and the opening comment has to state the new properties. The cost should stay modest: each resumed search starts past the last hit, and the typed string is limited to 60 bytes.

@@ -1,5 +1,7 @@
 // Search queries and folding. The folded text is whole units with an
-// origin per byte that never goes back; a text is always found by a query
+// origin per byte that never goes back; a search in it finds what trying
+// unit after unit finds, and a query with words answers the same on it as
+// on the text itself; a text is always found by a query
 // of its own words; the occurrences found lie in the text, in order,
 // apart, the first of them the one FirstMatch gives; the context line
 // shown for a hit holds only the markup it writes (each word marked, the
@@ -44,6 +46,38 @@
   std::string plain;
   search::FoldText(text, plain);
   FUZZ_CHECK(plain == folded, input);
+}
+
+// Where needle first occurs in folded at or after from, found by trying
+// one unit after the other: what FindFolded has to give.
+size_t FindByUnits(std::string_view folded, std::string_view needle, size_t from) {
+  size_t unit = from;
+  while (unit < folded.size()) {
+    if (folded.substr(unit).starts_with(needle)) return unit;
+    unit += search::FoldedUnitLength(static_cast<unsigned char>(folded[unit]));
+  }
+  return std::string_view::npos;
+}
+
+// Searches in a text folded beforehand, as folded forms are kept.
+void CheckFoldedSearch(std::string_view text, std::string_view typed, const SearchQuery& query,
+                       std::string_view input) {
+  std::string folded;
+  search::FoldText(text, folded);
+  std::string scratch;
+  if (!query.Empty()) FUZZ_CHECK(query.MatchesFolded(folded) == query.Matches(text, scratch), input);
+
+  std::string needle;
+  search::FoldText(typed, needle);
+  if (needle.empty()) return;
+  // Go on one unit after each hit, so overlapping occurrences count too.
+  size_t from = 0;
+  while (from < folded.size()) {
+    size_t found = search::FindFolded(folded, needle, from);
+    FUZZ_CHECK(found == FindByUnits(folded, needle, from), input);
+    if (found == std::string_view::npos) break;
+    from = found + search::FoldedUnitLength(static_cast<unsigned char>(folded[found]));
+  }
 }
 
 void CheckMatches(std::string_view text, const SearchQuery& query, std::string_view input) {
@@ -101,6 +135,7 @@
   CheckFolding(text, bytes);
   CheckFolding(typed, bytes);
   SearchQuery query(typed);
+  CheckFoldedSearch(text, typed, query, bytes);
   CheckMatches(text, query, bytes);
   CheckContext(text, query, bytes);
 
